The glow window tests exercise a single TspLayerManager, although a caller that needs two glows at once is meant to own two managers. Nothing here checks that two glows stay out of each other's way. Please cover two managers shown together: each fades on its own timer to its own end value, replacing or hiding one glow leaves the other as it was, and destroying a manager takes its glow along. Over a form, both glows should let the mouse through, leave the activation alone and hide one at a time. The existing checks stay as they are.

The comment at the top of LayerManager.h says that a manager shows one layer at a time and that callers who need two glows own two managers. That is a promise about independence, and these tests do not hold the program to it. The fixture has one `manager` member, and `Native()` looks only at that member's layer window, so a test has no ready way to ask about a second glow.

The kind of mistake I want to catch is shared state. A window looked up by its class name, a timer id used by both managers, or a static fade counter would look perfectly correct as long as one manager exists. With two managers, such a mistake would make one glow jump, stall or vanish when the other one changes. Only a test with both alive at the same time can tell the difference.

The fixture comes first. `Native()` returns the native id for `manager`, or 0 when it has no layer window. If `manager` is hidden and another manager is showing, the present helper answers 0, which says nothing about the visible glow. I give it an overload that takes a manager, and the form without an argument forwards `*manager` to it. Existing calls therefore get the same id as today, and `Native(*second)` names the other window.

`LayerWindows()` needs no change. It walks the top-level windows and counts those whose class name is `TspLayerWindow`, whichever manager made them. With two glows up it should give 2, and after one is hidden it should give 1. That makes it a good check against windows that leak or get taken over.

The second manager becomes a fixture member called `second`, which stays empty until a test creates it. I considered a local variable in each test, but then one test could not destroy its manager midway without a smart pointer of its own. I also considered creating it together with `manager` in the fixture's setup. I prefer not to, because the tests that need only one glow should keep running with only one manager present.

Teardown order matters here. `manager` is reset before the forms are destroyed and the window core is reset, and `second` has to follow the same rule, since it may still own a window and a running timer when a test ends. I reset it right after `manager`. For tests that never create it, resetting an empty pointer does nothing.

For the pictures I add a small `Solid` helper that returns a filled pf24bit bitmap. The new tests need red, blue, green and white squares, and declaring a bitmap and filling it in separate statements would bury the point of each test. `Glow` is the wrong tool here, because its fading ring gives colours that depend on the mask level, while an opaque square gives one colour that can be compared exactly.

The fade test starts the two glows out of phase. The first is shown at time 0 with end value 200, so its step is 20. The second is shown at 10 ms with end value 255, so its step is 25. With a 25 ms interval the first ticks at 25, 50 and so on, and the second at 35, 60 and so on. At 25 ms the opacities must be 20 and 0, and at 35 ms they must be 20 and 25. If both fades hung on one timer, the two values would change at the same moment, and the table would fail on its first rows.

The later rows follow from the same arithmetic. At 250 ms the first glow has had ten ticks and stands at 200, while the second has had nine and stands at 225. At 275 ms the first has had one more tick and is no longer fading, but the second is at 250 and must still be running. Another 50 ms brings the second to 255 and stops it. This pins down that the end of one fade does not stop the other.

Replacement gets its own test. After four ticks both glows stand at 80, and then the first manager shows a green picture somewhere else with end value 100. Its opacity must drop to 0, while the second window keeps its id, its bounds and its 80. One tick later the values must be 10 and 100. I compare the native id too, because a second glow that was destroyed and recreated could otherwise pass on opacity alone.

Hiding and destroying are separate cases. `Hide()` on one manager must remove that window and leave the other visible, fading and ticking on from 40 to 60. The hidden manager must then be able to show again beside it. For destruction I drop `second` while its glow is in the middle of its fade, and I let one interval pass before I look. That interval also proves that no late tick arrives for the window that is gone, and it does not depend on whether the destructor removes the window at once or defers it.

The last case puts both glows over one form, a red square across its left edge and a blue one across its right edge. `WindowFromPoint` must return the form under either square, and the active window must be the same as before the glows appeared. I record that window beforehand instead of assuming that it is the form, since the point is only that a glow does not take the activation.

The screen snapshot in that test makes the result visible in pixels. After eleven ticks both squares are fully opaque, so the point (110, 120) is red, (250, 120) is blue, and the middle of the form keeps its 0xC0C0C0. Once the first glow is hidden, (110, 120) must show the form's grey and (90, 120), which lies outside the form, must show the desktop colour, while the blue square stays. I take the desktop colour from a default `THeadlessConfig`, so the number is not repeated in the test.

I leave one thing out on purpose. Which of two overlapping topmost glows lies in front is not stated in the manager's interface, so the squares in these tests never overlap and no order between them is checked. The comment at the top of the file lists what the tests cover, so it should mention two managers side by side as well.

@@ -1,5 +1,6 @@
 // The glow window: its picture from an image and a mask, the fade on the 25 ms timer under the
-// virtual clock, replacing and hiding, placement over its owner, and a snapshot to look at.
+// virtual clock, replacing and hiding, two managers side by side, placement over its owner, and
+// a snapshot to look at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   void SetUp() override { Install({}); }
   void TearDown() override {
     manager.reset();
+    second.reset();
     Application().DestroyForms();
     ResetWindowCore();
   }
@@ -34,9 +36,10 @@
     InstallWindowBackend(std::move(backend));
     manager = std::make_unique<TspLayerManager>(nullptr);
   }
-  TNativeId Native() const {
-    return manager->LayerWindow() ? GetNativeWindow(manager->LayerWindow()->WindowHandle()) : 0;
-  }
+  static TNativeId Native(const TspLayerManager& shown) {
+    return shown.LayerWindow() ? GetNativeWindow(shown.LayerWindow()->WindowHandle()) : 0;
+  }
+  TNativeId Native() const { return Native(*manager); }
   int LayerWindows() const {
     int n = 0;
     for (HWND h : GetTopLevelWindows()) n += GetClassName(h) == "TspLayerWindow";
@@ -60,8 +63,16 @@
       }
   }
 
+  // A square of one colour; white makes an opaque mask.
+  static TBitmap Solid(int side, uint32_t argb) {
+    TBitmap bitmap(side, side, TPixelFormat::pf24bit);
+    bitmap.Fill(argb);
+    return bitmap;
+  }
+
   THeadlessBackend* hb = nullptr;
   std::unique_ptr<TspLayerManager> manager;
+  std::unique_ptr<TspLayerManager> second;  // made by the tests that show two glows at once
 };
 
 TEST_F(LayerManagerTest, OpacityStepsOnTheTimerUntilItsEnd) {
@@ -119,6 +130,64 @@
   EXPECT_EQ(shot.Pixel(3, 3) & 0xFFFFFFu, 0x0000FFu);  // the second picture
 }
 
+TEST_F(LayerManagerTest, TwoManagersFadeOnTheirOwnTimersToTheirOwnEnds) {
+  second = std::make_unique<TspLayerManager>(nullptr);
+  const TBitmap white = Solid(20, 0xFFFFFFFFu);
+  manager->Show(50, 60, Solid(20, 0xFFFF0000u), white, 200);
+  hb->Advance(10);  // the second fade starts between two ticks of the first
+  second->Show(90, 60, Solid(20, 0xFF0000FFu), white, 255);
+  ASSERT_NE(Native(), 0u);
+  ASSERT_NE(Native(*second), 0u);
+  EXPECT_NE(Native(), Native(*second));
+  EXPECT_EQ(LayerWindows(), 2);
+  EXPECT_EQ(manager->StepAlphaBlendValue(), 20);
+  EXPECT_EQ(second->StepAlphaBlendValue(), 25);
+  struct Step {
+    unsigned ms;
+    int opacity, otherOpacity;  // after ms more
+  };
+  const Step steps[] = {
+      {15, 20, 0},      // at 25 ms: the first alone
+      {10, 20, 25},     // at 35 ms: the second alone
+      {15, 40, 25},     // at 50 ms
+      {10, 40, 50},     // at 60 ms
+      {190, 200, 225},  // at 250 ms: the first is at its end
+      {25, 200, 250},   // at 275 ms
+  };
+  for (const Step& s : steps) {
+    hb->Advance(s.ms);
+    EXPECT_EQ(hb->Opacity(Native()), s.opacity);
+    EXPECT_EQ(hb->Opacity(Native(*second)), s.otherOpacity);
+  }
+  EXPECT_FALSE(manager->Fading());
+  EXPECT_TRUE(second->Fading());  // the end of one fade does not stop the other
+  hb->Advance(2 * TspLayerManager::kFadeInterval);
+  EXPECT_EQ(hb->Opacity(Native()), 200);
+  EXPECT_EQ(hb->Opacity(Native(*second)), 255);
+  EXPECT_FALSE(second->Fading());
+}
+
+TEST_F(LayerManagerTest, ReplacingOneGlowLeavesTheOtherAsItWas) {
+  second = std::make_unique<TspLayerManager>(nullptr);
+  const TBitmap white = Solid(20, 0xFFFFFFFFu);
+  manager->Show(50, 60, Solid(20, 0xFFFF0000u), white, 200);
+  second->Show(90, 60, Solid(20, 0xFF0000FFu), white, 200);
+  hb->Advance(4 * TspLayerManager::kFadeInterval);
+  const TNativeId other = Native(*second);
+  manager->Show(10, 20, Solid(20, 0xFF00FF00u), white, 100);
+  EXPECT_EQ(LayerWindows(), 2);
+  EXPECT_EQ(Native(*second), other);
+  EXPECT_EQ(hb->Opacity(Native()), 0);
+  EXPECT_EQ(hb->Opacity(other), 80);
+  EXPECT_EQ(hb->Bounds(Native()), (TRect{10, 20, 30, 40}));
+  EXPECT_EQ(hb->Bounds(other), (TRect{90, 60, 110, 80}));
+  hb->Advance(TspLayerManager::kFadeInterval);
+  EXPECT_EQ(hb->Opacity(Native()), 10);
+  EXPECT_EQ(hb->Opacity(other), 100);
+  EXPECT_EQ(hb->SnapshotWindow(Native()).Pixel(3, 3) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(hb->SnapshotWindow(other).Pixel(3, 3) & 0xFFFFFFu, 0x0000FFu);
+}
+
 TEST_F(LayerManagerTest, HideRemovesTheWindowAndHideAloneOnlyClearsState) {
   manager->Hide();  // nothing shown: no harm
   EXPECT_FALSE(manager->IsVisible());
@@ -138,6 +207,33 @@
   hb->Advance(100);  // no tick reaches a window that is gone
 }
 
+TEST_F(LayerManagerTest, HidingOrDestroyingOneManagerKeepsTheGlowOfTheOther) {
+  second = std::make_unique<TspLayerManager>(nullptr);
+  const TBitmap red = Solid(20, 0xFFFF0000u), white = Solid(20, 0xFFFFFFFFu);
+  manager->Show(50, 60, red, white, 200);
+  second->Show(90, 60, red, white, 200);
+  hb->Advance(2 * TspLayerManager::kFadeInterval);
+  const TNativeId hidden = Native(), other = Native(*second);
+  manager->Hide();
+  EXPECT_FALSE(manager->IsVisible());
+  EXPECT_FALSE(hb->HasWindow(hidden));
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_TRUE(second->Fading());
+  EXPECT_EQ(LayerWindows(), 1);
+  EXPECT_EQ(hb->Opacity(other), 40);
+  hb->Advance(TspLayerManager::kFadeInterval);
+  EXPECT_EQ(hb->Opacity(other), 60);
+
+  manager->Show(50, 60, red, white, 200);  // back beside the other one
+  EXPECT_EQ(LayerWindows(), 2);
+  second.reset();  // in the middle of its fade
+  hb->Advance(TspLayerManager::kFadeInterval);
+  EXPECT_FALSE(hb->HasWindow(other));
+  EXPECT_EQ(LayerWindows(), 1);
+  EXPECT_TRUE(manager->IsVisible());
+  EXPECT_EQ(hb->Opacity(Native()), 20);
+}
+
 TEST_F(LayerManagerTest, WithoutLayeredWindowsNothingShows) {
   manager.reset();
   ResetWindowCore();
@@ -210,5 +306,35 @@
   EXPECT_EQ(shot.Pixel(180, 130) & 0xFFFFFFu, 0xC0C0C0u);
 }
 
+TEST_F(LayerManagerTest, TwoGlowsOverOneFormLetTheMouseThroughAndHideOneByOne) {
+  auto* form = new TForm(&Application());
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 80, 160, 100);
+  form->SetColor(0xC0C0C0);
+  form->Show();
+  hb->Run();
+  const HWND active = GetActiveWindow();
+  second = std::make_unique<TspLayerManager>(nullptr);
+  const TBitmap white = Solid(40, 0xFFFFFFFFu);
+  manager->Show(80, 100, Solid(40, 0xFFFF0000u), white, 255);   // across the left edge
+  second->Show(240, 100, Solid(40, 0xFF0000FFu), white, 255);  // across the right edge
+  hb->Advance(11 * TspLayerManager::kFadeInterval);
+  EXPECT_EQ(WindowFromPoint({110, 120}), form->WindowHandle());
+  EXPECT_EQ(WindowFromPoint({250, 120}), form->WindowHandle());
+  EXPECT_EQ(GetActiveWindow(), active);
+  const TBitmap both = hb->SnapshotScreen();
+  EXPECT_EQ(both.Pixel(110, 120) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(both.Pixel(250, 120) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(both.Pixel(180, 130) & 0xFFFFFFu, 0xC0C0C0u);
+
+  manager->Hide();
+  hb->Run();
+  const TBitmap one = hb->SnapshotScreen();
+  EXPECT_EQ(one.Pixel(110, 120) & 0xFFFFFFu, 0xC0C0C0u);  // the form again
+  EXPECT_EQ(one.Pixel(90, 120) & 0xFFFFFFu, THeadlessConfig{}.desktop & 0xFFFFFFu);
+  EXPECT_EQ(one.Pixel(250, 120) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(GetActiveWindow(), active);
+}
+
 }  // namespace
 }  // namespace velvora::engine
